The page-waiting helpers in the browser test fixture accept a load report that an earlier test, or an earlier visit, left in the stand-in site's log. A test can then go on before its own page has reported its load event, and its result depends on what ran before it. WaitForPage should accept only reports logged since the current test began. ViewOnPage and OpenPair should accept only reports logged since they asked for the page themselves. Tests that call these helpers must keep compiling as they are, and the existing timeouts and failure messages should stay.

WaitForPage promises three things: the view has committed the address, the page has loaded, and the view has handled the commit. The second promise rests on the stand-in site. Each page there sends a request of its own once its load event has run, and WaitForPage looks for that request with StandInSite::WaitForRequest. The call passes only the server and the beacon path, so the `after` parameter takes its default of 0 and the search covers the whole log.

That is the cause of the problem. The log holds every request logged so far, SetUp does nothing to empty it, and the tests keep returning to the same few pages. The start pages are the plainest case, because OpenPair waits for both of them each time it runs. Once one report for a page is in the log, every later wait for that page finds it at once, and the load report check proves nothing about the page now in the view.

Suppose the log holds 40 lines when a test begins, and line 12 is the report of a form page that an earlier test opened. The test calls ViewOnPage for that form page. Today WaitForRequest starts at line 0 and returns 12 immediately, whether or not the new page has reported. With a start line of 40, line 12 is out of range, and the wait ends only when a report arrives at line 40 or later.

WaitForUrl softens this, since it also requires that the view is no longer busy, and that is probably why the weakness stays hidden most of the time. But the report exists because a browser that has stopped being busy is not the same thing as a page whose load event has run. A test that goes on too early may find the late beacon among the requests it counts, or meet a page that is not ready. Such a failure would depend on the order of the tests, which makes it hard to trace.

StandInSite already offers what is needed: RequestCount gives the number of lines so far, and that number is also the index of the next line. So I record the count at the very start of SetUp, before there is a manager or a view, and WaitForPage searches from there. No page of the current test can have reported earlier than that, so a legitimate wait loses nothing. WaitForPage is static and its signature is declared in the header, so the value lives in a variable local to this file instead of a member or a new parameter.

The start of the test is the best bound WaitForPage can have, because tests call it after the navigation has been set off, sometimes by mirroring rather than by the test itself. A count taken on entry to WaitForPage would be wrong: the report may already be in the log by then, and the wait would run into its timeout on a page that loaded perfectly well. The price is that a test which revisits a page and calls WaitForPage directly can still be satisfied by its own first visit.

ViewOnPage and OpenPair can do better, because they set off the navigation themselves. ViewOnPage takes the count just before Navigate2. OpenPair has to take it before NewDocument, since the new view goes to its start page without being asked. Both then require a report from that line on, in addition to what WaitForPage checks. If a test that began at line 40 opens the same page twice, with the first report at line 47 and the second count at 50, WaitForPage accepts line 47, and the further wait holds out for line 50 or later.

OpenPair is less exposed than ViewOnPage, because it also counts the load events of the view's browser. That count says that the view has had its event, though, not that the page's report has reached the site. I keep the count and add the report beside it, so the handler is still unbound before the result is looked at.

Both helpers need the same translation from an address to a beacon request, so I move that part of WaitForPage into a file-local function that takes the first line to look at. The server, the path with its query, the beacon and the default timeout remain as they are. When a report is really missing, ViewOnPage and OpenPair wait for one timeout at most, because the first wait that fails ends the check, and this only lengthens a test that fails anyway.

One assumption still has to be checked: a stand-in page must send its beacon on every load, never answered from the cache the views share. The comment in WaitForPage says that every page reports its load, so this probably holds. A useful test would call ViewOnPage twice with one address, take the request count between the two calls, and expect the beacon to have been requested after that count.

@@ -1,8 +1,10 @@
 /*
  * Builds a small working browser around real web views for each test and takes it down again. The
  * waiting helpers build on one another: WaitForPage extends WaitForUrl, and ViewOnPage and
- * OpenPair open documents and wait with it. Mirroring stays unarmed until a test calls
- * ArmMirroring or ArmedPair, since this frame has no start-up timers.
+ * OpenPair open documents and wait with it. Nothing here empties the stand-in site's log, so each
+ * wait for a page's load report says from which line of the log on a report counts. Mirroring
+ * stays unarmed until a test calls ArmMirroring or ArmedPair, since this frame has no start-up
+ * timers.
  */
 #include "BrowserFixture.h"
 
@@ -22,8 +24,31 @@
 #include <wx/uri.h>
 #include <wx/webview.h>
 
+namespace {
+
+// The number of requests the stand-in site had logged when the current test began, which is also
+// the first line of the log that can hold a report of one of the test's own pages.
+int g_testStart = 0;
+
+// Waits until the page at `url` of the stand-in site has reported its load event, in line `after`
+// of the site's log or a later one. Reports before that line are of other visits to the page.
+bool WaitForLoadReport(const wxString& url, int after)
+{
+    // Every page of the stand-in site reports its load event with a request of its own.
+    const wxURI uri(url);
+    // Path and query together name the page: for ".../ko/news/?view=3" this is "/ko/news/?view=3".
+    const wxString page = uri.GetPath() + (uri.HasQuery() ? "?" + uri.GetQuery() : wxString());
+    const wxString beacon = wxString::FromUTF8(LoadedBeacon(page.utf8_string()));
+    return StandInSite::WaitForRequest(uri.GetServer(), beacon, after) >= 0;
+}
+
+}  // namespace
+
 void BrowserFixture::SetUp()
 {
+    // Taken before there is a view, so that no page of this test can have reported yet.
+    g_testStart = StandInSite::RequestCount();
+
     m_manager = std::make_unique<CDocManager>();
     new CMultiDocTemplate(m_manager.get(), IDR_BROWSER_DOC, wxCLASSINFO(CORVANTEDoc), wxCLASSINFO(CChildFrame),
                           wxCLASSINFO(CORVANTEView));
@@ -79,11 +104,9 @@
 {
     if (!WaitForUrl(view, url))
         return false;
-    // Every page of the stand-in site reports its load event with a request of its own.
-    const wxURI uri(url);
-    // Path and query together name the page: for ".../ko/news/?view=3" this is "/ko/news/?view=3".
-    const wxString page = uri.GetPath() + (uri.HasQuery() ? "?" + uri.GetQuery() : wxString());
-    if (StandInSite::WaitForRequest(uri.GetServer(), wxString::FromUTF8(LoadedBeacon(page.utf8_string()))) < 0)
+    // The navigation began before this call, and its report may be in the log already. So the
+    // search goes back to the start of the test, but not to the reports of earlier tests.
+    if (!WaitForLoadReport(url, g_testStart))
         return false;
     // The report can reach the site before the view has heard of the commit.
     return WaitUntil([&] { return view.GetLocationURL() == url.ToStdWstring(); });
@@ -92,8 +115,11 @@
 CORVANTEView* BrowserFixture::ViewOnPage(const std::wstring& url)
 {
     CORVANTEView& view = ViewOf(NewDocument());
+    // The test may have had the same page in another view, whose report WaitForPage would accept.
+    // The one that counts here comes after the page is asked for.
+    const int before = StandInSite::RequestCount();
     view.Navigate2(url);
-    if (WaitForPage(view, url))
+    if (WaitForPage(view, url) && WaitForLoadReport(url, before))
         return &view;
     // ADD_FAILURE lets the test run on, so the caller has to check for null.
     ADD_FAILURE() << "never loaded: " << wxString(url).utf8_string();
@@ -107,6 +133,8 @@
     CORVANTEView* views[2] = {};
     const SiteEdition editions[] = {SiteEdition::Korean, SiteEdition::English};
     for (int i = 0; i < 2; ++i) {
+        // Taken before the document is made, since its view asks for the start page by itself.
+        const int before = StandInSite::RequestCount();
         CORVANTEView& view = ViewOf(NewDocument());
         // Counted ahead of the view's own handler, so that the count says the view has had it.
         const wxString start = GetStartPage(editions[i]);
@@ -117,7 +145,9 @@
             event.Skip();
         };
         view.GetBrowser()->Bind(wxEVT_WEBVIEW_LOADED, count);
-        const bool loaded = WaitForPage(view, start) && WaitUntil([&] { return loads > 0; });
+        // The report shows that the page's load event has run, the count that the view has had its own.
+        const bool loaded = WaitForPage(view, start) && WaitForLoadReport(start, before) &&
+                            WaitUntil([&] { return loads > 0; });
         // Unbound before the result is looked at, since the handler refers to locals of this pass.
         // Unbind finds it only by the same `count` object.
         view.GetBrowser()->Unbind(wxEVT_WEBVIEW_LOADED, count);
